The regression benchmarks repeat their setup and do their cleanup by hand. Each GSL benchmark works out the 21-column design width for itself, builds its own view of the responses, and ends with a list of free calls that must match the allocations above it. fill_design also needs a row count that the matrix already knows. A forgotten free in the multifit loop would leak 168,000,000 bytes per iteration. Please state these facts once and tie each allocated result to its scope, while keeping the timed work, including allocation and freeing, as it is.

Each of the three benchmarks receives memory from a C library inside its timed loop and has to give it back before the next iteration. The zorvs one gets a coefficient block and passes it to std::free. The multifit one allocates X, c, cov and w and ends with four free calls, and the TSQR one allocates w, X and c and ends with three. All of these pairs are correct today, so I am removing a maintenance hazard and some repetition, not fixing a wrong result.

The hazard is that nothing connects an allocation to its release except the reader's attention. Someone who adds a workspace to one of the loops has to remember a matching line at the bottom. Forgetting it costs a lot here: the multifit design matrix is 10^6 by 21 doubles, which is 168,000,000 bytes, and it is allocated anew on every iteration. A leak of that size would also disturb the timings, because later iterations would run under growing memory pressure.

The repetition is smaller but of the same nature. Both GSL benchmarks declare p as columns + 1, so the fact that GSL's design has an intercept column is written down twice. Both also build a view of the responses with gsl_vector_const_view_array, once from the start of d.y and once from an offset. These are facts about the data, not about either solver, and they belong beside fill_design.

fill_design has a redundancy of its own. It takes the matrix and also a row count n, yet both callers pass exactly the number of rows that they allocated. The two values can only agree or be wrong. If a caller allocated 10000 rows and passed 5000, the present loop would fill half of the matrix and leave the other 5000 rows uninitialised, and the fit would then run on garbage without complaint.

For ownership I use std::unique_ptr with small deleters. A single GslFree struct overloads its call operator for gsl_matrix, gsl_vector and the two workspace types, so the pointer's type selects the right free function. The alias GslPtr keeps the declarations short. A deleter that takes the free function as a template parameter would also work, but the neat form of it needs C++17, and I would rather not raise the language level for a benchmark. The overloads need only C++11.

The zorvs benchmark gets a deleter too, MallocFree, which calls std::free. The library's public header says that returned arrays are obtained with malloc and belong to the caller, so that is the correct release. It stays separate from GslFree because the GSL code compiles only when ZORVS_HAVE_GSL is defined, while the zorvs benchmark always compiles. With only one allocation in that loop the gain is modest, but it leaves one convention for ownership in all three benchmarks.

The point I care about most is what gets timed. The multifit comment says that allocation, filling and freeing sit inside the timed loop, and that has to remain true. The smart pointers are declared inside the loop body, so their destructors run at the end of each iteration, where the hand-written calls stand now. I decided against moving the allocations above the loop to reuse them. That would be shorter, but it would change what the benchmark measures.

The order of release is preserved as well. Local objects are destroyed in reverse order of declaration. In the multifit loop the declarations are X, c, cov, w, so the releases run w, cov, c, X, which is the order of the present calls. In the TSQR loop the declarations are w, X, c, and the releases run c, X, w, again as now. GSL probably does not care about the order, but keeping it means there is nothing to argue about when timings are compared.

The design width becomes a constant, design_columns, defined as columns + 1. With columns at 20 it is 21, the same value that p has in both functions. I place it among the GSL helpers and not at the top of the file, because only GSL is given an explicit column of ones. That also avoids an unused constant in a build without GSL.

fill_design now reads the row count from X->size1. For the multifit call X has 1000000 rows and first is 0, so i runs from 0 to 999999, exactly as it does when n is passed as rows. For the final TSQR block first is 990000 and X has 10000 rows, so the last source row is 999999, again as before. The mismatch from my earlier example can no longer be written, because there is no second number to get wrong. The comment about staying within the 10^6 rows has to follow, since it is phrased in terms of n.

I convert size1 to long before the loop, so that i keeps its signed type and the comparison does not mix signed and unsigned operands. The arithmetic first + i therefore stays in long as well.

The view construction moves into a helper called responses, which takes the data, a first row and a count. Multifit asks for all rows from 0, and TSQR asks for block rows from first. The view still copies nothing, and it points into the shared data, which outlives every iteration. The const_cast in the accumulate call stays, because the signature wants a non-const vector and the data are const; the helper does not change that, and hiding the cast inside it would make it less honest.

One behaviour worth checking is a null pointer. If zorvs_d_regression returned null after an error, the present code would call std::free on null, which does nothing. A unique_ptr that holds null simply skips its deleter, so the result is the same. DoNotOptimize now receives b.get() in place of the raw variable, which still forces the returned pointer to be treated as used.

No result value is asserted in these benchmarks, so the useful checks concern the build and memory. The file should compile both with and without ZORVS_HAVE_GSL, since the new helpers sit on different sides of that condition. A short run of the Regression filter under a leak checker should show no memory lost per iteration in any of the three benchmarks. Comparing the coefficient that each GSL fit reads with gsl_vector_get, before and after, would confirm that the same rows reach the solvers.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,25 +58,51 @@
     return d;
 }
 
+// Releases an array that the library returned: it comes from malloc and belongs to the caller.
+struct MallocFree {
+    void operator()(double *a) const { std::free(a); }
+};
+
 void BM_Regression_zorvs(benchmark::State &state) {
     const Data &d = data();
     // The call is given its own copies of x and y, made once before timing starts.
     std::vector<double> x = d.x, y = d.y;
     for (auto _ : state) {
-        double *b = zorvs_d_regression(static_cast<int>(rows), columns, x.data(), y.data(), 0);
-        benchmark::DoNotOptimize(b);
-        // The coefficient block comes back from the library and is freed with std::free each
-        // iteration, so memory does not pile up across iterations.
-        std::free(b);
+        // b owns the coefficient block and frees it at the end of each iteration, so memory does
+        // not pile up across iterations.
+        const std::unique_ptr<double, MallocFree> b(
+            zorvs_d_regression(static_cast<int>(rows), columns, x.data(), y.data(), 0));
+        benchmark::DoNotOptimize(b.get());
     }
 }
 BENCHMARK(BM_Regression_zorvs)->Unit(benchmark::kMillisecond);
 
 #ifdef ZORVS_HAVE_GSL
+// Columns of GSL's design: the intercept's and one per regressor.
+constexpr std::size_t design_columns = columns + 1;
+
+// Releases a GSL object through the free function that matches its type.
+struct GslFree {
+    void operator()(gsl_matrix *m) const { gsl_matrix_free(m); }
+    void operator()(gsl_vector *v) const { gsl_vector_free(v); }
+    void operator()(gsl_multifit_linear_workspace *w) const { gsl_multifit_linear_free(w); }
+    void operator()(gsl_multilarge_linear_workspace *w) const { gsl_multilarge_linear_free(w); }
+};
+
+// Declared inside a timed loop, it keeps the freeing inside the timing too.
+template <typename T>
+using GslPtr = std::unique_ptr<T, GslFree>;
+
+// The responses of n data rows from row first on, as a view that copies nothing.
+gsl_vector_const_view responses(const Data &d, long first, long n) {
+    return gsl_vector_const_view_array(d.y.data() + first, n);
+}
+
 // The design matrix with its column of ones, as GSL takes it.
-void fill_design(gsl_matrix *X, const Data &d, long first, long n) {
-    // Row i of X receives 1.0 in column 0, then data row first + i shifted one place right;
-    // callers must keep first + n within the 10^6 rows.
+void fill_design(gsl_matrix *X, const Data &d, long first) {
+    // Row i of X receives 1.0 in column 0, then data row first + i shifted one place right.
+    // Every row of X is filled, so callers must keep first + X->size1 within the 10^6 rows.
+    const long n = static_cast<long>(X->size1);
     for (long i = 0; i < n; ++i) {
         double *row = gsl_matrix_ptr(X, i, 0);
         row[0] = 1.0;
@@ -86,53 +113,45 @@
 
 void BM_Regression_gsl_multifit_linear(benchmark::State &state) {
     const Data &d = data();
-    const std::size_t p = columns + 1;
     for (auto _ : state) {
         // Allocation, filling and freeing of the 10^6 by 21 matrix, 168,000,000 bytes, all sit
         // inside the timed loop.
-        gsl_matrix *X = gsl_matrix_alloc(rows, p);
-        // A view wraps the responses without copying them.
-        gsl_vector_const_view y = gsl_vector_const_view_array(d.y.data(), rows);
-        gsl_vector *c = gsl_vector_alloc(p);
-        gsl_matrix *cov = gsl_matrix_alloc(p, p);
-        gsl_multifit_linear_workspace *w = gsl_multifit_linear_alloc(rows, p);
+        const GslPtr<gsl_matrix> X(gsl_matrix_alloc(rows, design_columns));
+        gsl_vector_const_view y = responses(d, 0, rows);
+        const GslPtr<gsl_vector> c(gsl_vector_alloc(design_columns));
+        const GslPtr<gsl_matrix> cov(gsl_matrix_alloc(design_columns, design_columns));
+        const GslPtr<gsl_multifit_linear_workspace> w(
+            gsl_multifit_linear_alloc(rows, design_columns));
         double chisq = 0;
-        fill_design(X, d, 0, rows);
-        gsl_multifit_linear(X, &y.vector, c, cov, &chisq, w);
-        benchmark::DoNotOptimize(gsl_vector_get(c, 1));
-        gsl_multifit_linear_free(w);
-        gsl_matrix_free(cov);
-        gsl_vector_free(c);
-        gsl_matrix_free(X);
+        fill_design(X.get(), d, 0);
+        gsl_multifit_linear(X.get(), &y.vector, c.get(), cov.get(), &chisq, w.get());
+        benchmark::DoNotOptimize(gsl_vector_get(c.get(), 1));
     }
 }
 BENCHMARK(BM_Regression_gsl_multifit_linear)->Unit(benchmark::kMillisecond);
 
 void BM_Regression_gsl_multilarge_tsqr(benchmark::State &state) {
     const Data &d = data();
-    const std::size_t p = columns + 1;
     // 10^6 rows in blocks of 10^4 rows make exactly 100 blocks, so the last fill_design call ends
     // on the final row.
     const long block = 10000;
     for (auto _ : state) {
-        gsl_multilarge_linear_workspace *w = gsl_multilarge_linear_alloc(gsl_multilarge_linear_tsqr, p);
-        gsl_matrix *X = gsl_matrix_alloc(block, p);
-        gsl_vector *c = gsl_vector_alloc(p);
+        const GslPtr<gsl_multilarge_linear_workspace> w(
+            gsl_multilarge_linear_alloc(gsl_multilarge_linear_tsqr, design_columns));
+        const GslPtr<gsl_matrix> X(gsl_matrix_alloc(block, design_columns));
+        const GslPtr<gsl_vector> c(gsl_vector_alloc(design_columns));
         for (long first = 0; first < rows; first += block) {
-            fill_design(X, d, first, block);
-            gsl_vector_const_view y = gsl_vector_const_view_array(d.y.data() + first, block);
+            fill_design(X.get(), d, first);
+            gsl_vector_const_view y = responses(d, first, block);
             // The const_cast is there because the accumulate signature takes a non-const
             // gsl_vector pointer.
-            gsl_multilarge_linear_accumulate(X, const_cast<gsl_vector *>(&y.vector), w);
+            gsl_multilarge_linear_accumulate(X.get(), const_cast<gsl_vector *>(&y.vector), w.get());
         }
         double rnorm = 0, snorm = 0;
         // Regularisation parameter 0.0 asks for the plain least-squares solution; rnorm and snorm
         // receive the residual and solution norms.
-        gsl_multilarge_linear_solve(0.0, c, &rnorm, &snorm, w);
-        benchmark::DoNotOptimize(gsl_vector_get(c, 1));
-        gsl_vector_free(c);
-        gsl_matrix_free(X);
-        gsl_multilarge_linear_free(w);
+        gsl_multilarge_linear_solve(0.0, c.get(), &rnorm, &snorm, w.get());
+        benchmark::DoNotOptimize(gsl_vector_get(c.get(), 1));
     }
 }
 BENCHMARK(BM_Regression_gsl_multilarge_tsqr)->Unit(benchmark::kMillisecond);
